The thin command takes its latitude rings only from a file named by `--latitudes`, so even a plain regular grid needs a file with one number per line written first. Add an option `--lat-rings FIRST:LAST:COUNT`, for example `90:-90:181`, that gives COUNT evenly spaced rings from FIRST to LAST, both included, in either direction. Ends outside -90 to 90, equal ends, a COUNT that is too small or too large, rings too close to tell apart and a malformed value should each be refused with a clear message. Giving both options is an error. Runs that use `--latitudes` must behave as they do today.

The rings reach `ThinOptions` by one route today. `parse_thin_options` keeps the word after `--latitudes` as a path, fails with "--latitudes is required" when there is none, and hands the path to `ring_file`. That suits irregular rings, but a regular grid is fully described by two ends and a count. Asking for a file in that case means a small generating script and one more input to keep beside the output.

I want the new option to produce the same thing the file does, a `std::vector<double>` in list order. The code that follows then does not need to know where the rings came from. The thin command later calls `check_rings` on `options.latitudes`, asks `rings_rise` for the direction and passes both to `nearest_ring`, and all of that works on a plain list.

The tempting alternative is to let `--latitudes` accept either a path or a range. I reject it because `90:-90:181` is a legal file name, so a value that opens a file today could change its meaning. A separate name, `--lat-rings`, leaves each existing command line with the meaning it has. For the same reason I refuse the two options together instead of ranking them: a silent preference would hide a mistake in a script.

For the form I choose FIRST:LAST:COUNT over a step size. With a step, the last ring depends on whether the step divides the span, and rounding can gain or lose a ring at the far end. With a count, the number of rings is exact and both ends are known. The direction also follows from the order of the ends, so `90:-90:5` falls and `-90:90:5` rises without a signed step.

The arithmetic deserves some care. Adding a step repeatedly lets rounding pile up: three additions of 0.1 from 0 give 0.30000000000000004. I compute each ring from FIRST as the span times the index divided by the number of steps, so `0:1:11` gets 0.3 for index 3. Multiplying before dividing also keeps whole degrees exact in a grid such as `90:-90:181`, where index 1 is 90 plus -180 divided by 180, which is 89. Exact values matter because a latitude halfway between two rings goes to the earlier one, and a ring that is slightly off would move that tie.

The same formula can miss LAST by a rounding error at the final index, so the final ring is LAST itself. `std::lerp` would also hit the end exactly, but it takes the fraction already divided, which gives up the exact whole degrees in between. I prefer the direct formula with the end taken as given.

As a worked case, take `--lat-rings 90:-90:5` with valid values for the other options and no `--latitudes`. Under the present lines no such value can supply rings, and the required check insists on `--latitudes`. With the new lines the span is -180 over 4 steps, and the list is 90, 45, 0, -45, -90. That is the same list a file with those five numbers on five lines gives through `ring_file`.

The ends need a range check that a ring file does not get from its reader. `text::parse_f64` accepts "nan" and "inf", and either one would spoil the whole computed list, not just a single ring. I therefore accept an end only when it is at least -90 and at most 90, written as a negated range test so that NaN fails as well. Equal ends get a message of their own, since they have no direction and cannot give distinct rings.

COUNT must be at least 2, which matches what `check_rings` demands of any list. It also needs an upper bound, because the list is allocated from a number typed on the command line. I tie that bound to the ring file: `kLatitudesFileCap` is 16777216 bytes and a ring takes at least two bytes, a digit and a newline, so half the cap, 8388608, is the most rings a file can state. Neither source then allows a longer list than the other.

There is one more way for valid ends to give a bad list. With `90:89.99999999999999:10` the ends are neighbouring doubles, so the ring at index 1 rounds back to 90. Left alone, a rising list of that sort would fail later in `check_rings` with a message about `--latitudes`, an option the user never gave, while a falling one would pass with duplicate rings. I compare each new ring with the one before it and refuse the value with a message that names `--lat-rings`.

The order of failures should stay predictable. The file is read before the other options are checked, so an unreadable file is reported ahead of a missing `--nlon`. I keep the `--lat-rings` value as text during the loop and expand it at that same point, so a malformed value is also reported ahead of a missing `--nlon`. A repeated `--lat-rings` then follows the existing rule that the last one counts, just as the path does. The comment there and the one at the top of the file speak of the ring file alone, so both have to cover the second source.

When neither option is given, the message remains "--latitudes is required". It no longer tells the whole story, but it is existing text that tests or scripts probably compare, and the request is to leave current behaviour alone. The command's usage text probably lists the thin options elsewhere, so it still has to be checked whether `--lat-rings` needs a mention there.

Tests should pin the list for `90:-90:5` and its rising counterpart, and check that index 3 of `0:1:11` equals 0.3 and that its last ring is exactly 1. On the refusing side I would cover a value with one colon and one with three, an end of 91, an end of nan, equal ends, counts of 1 and 8388609, and the two neighbouring doubles. One case should give both options and expect the refusal, and another should give a malformed value without `--nlon` to fix which message comes first. The existing `--latitudes` cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a thin command into ThinOptions and finds the latitude ring closest to a
- * given latitude. Parsing collects the option values first, then loads the ring file and checks
- * that the required options are present and in range. It does not look at the order of the rings;
- * check_rings does that, and nearest_ring relies on a list that passed it. A list may run in
- * either direction, and rings_rise supplies the direction that nearest_ring takes as an argument.
+ * given latitude. Parsing collects the option values first, then loads the ring file, or spaces
+ * the rings evenly as --lat-rings asks, and checks that the required options are present and in
+ * range. It does not look at the order of the rings in a file; check_rings does that, and
+ * nearest_ring relies on a list that passed it. A list may run in either direction, and rings_rise
+ * supplies the direction that nearest_ring takes as an argument.
  */
 #include <cmath>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxNlon = 2147483647;  // cell indices are written as "<i4"
+// The most rings --lat-rings makes: as many as the largest ring file can state, at two bytes (a
+// digit and a newline) per ring.
+constexpr std::uint64_t kMaxEvenRings = kLatitudesFileCap / 2;
 
 Result<std::vector<double>> ring_file(const std::string& path) {
   std::expected<std::string, sl_store::files::ReadError> bytes =
@@ -45,11 +49,59 @@
   return rings;
 }
 
+// Reads one end of a --lat-rings value; `label` opens the messages and names the end.
+Result<double> ring_end(const std::string& label, std::string_view word) {
+  std::expected<double, std::string> value = text::parse_f64(word);
+  if (!value) return fail(label + ": " + value.error());
+  // Written as a negated range test so that NaN is refused too.
+  if (!(*value >= -90.0 && *value <= 90.0)) return fail(label + " must be from -90 to 90");
+  return *value;
+}
+
+// Spaces the rings of a --lat-rings value FIRST:LAST:COUNT evenly from FIRST to LAST, both ends
+// included. The list rises or falls as the order of the ends says.
+Result<std::vector<double>> even_rings(const std::string& spec) {
+  const std::string label = "--lat-rings " + spec + ": ";
+  const std::string_view all(spec);
+  const std::size_t one = all.find(':');
+  const std::size_t two = one == std::string_view::npos ? one : all.find(':', one + 1);
+  if (two == std::string_view::npos || all.find(':', two + 1) != std::string_view::npos) {
+    return fail(label + "expected FIRST:LAST:COUNT");
+  }
+  Result<double> first = ring_end(label + "FIRST", all.substr(0, one));
+  if (!first) return std::unexpected(first.error());
+  Result<double> last = ring_end(label + "LAST", all.substr(one + 1, two - one - 1));
+  if (!last) return std::unexpected(last.error());
+  if (*first == *last) return fail(label + "FIRST and LAST must differ");
+  std::expected<std::uint64_t, std::string> count = text::parse_u64(all.substr(two + 1));
+  if (!count) return fail(label + "COUNT: " + count.error());
+  if (*count < 2) return fail(label + "COUNT must be at least 2");
+  if (*count > kMaxEvenRings) {
+    return fail(label + "COUNT must be at most " + std::to_string(kMaxEvenRings));
+  }
+  const bool rising = *last > *first;
+  const double span = *last - *first;
+  const double steps = static_cast<double>(*count - 1);
+  std::vector<double> rings;
+  rings.reserve(*count);
+  rings.push_back(*first);
+  for (std::uint64_t i = 1; i < *count; ++i) {
+    // Computed from FIRST each time, so that rounding does not add up from ring to ring. The final
+    // ring is LAST itself, which the formula can miss by a rounding error.
+    const double ring = i + 1 == *count ? *last : *first + span * static_cast<double>(i) / steps;
+    // Ends a few representable values apart leave no room for distinct rings between them.
+    const bool apart = rising ? ring > rings.back() : ring < rings.back();
+    if (!apart) return fail(label + "the rings are too close together");
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
 }  // namespace
 
 Result<ThinOptions> parse_thin_options(std::span<const std::string> words) {
   if (words.empty()) return fail("--latitudes is required");
-  std::optional<std::string> latitudes;
+  std::optional<std::string> latitudes, lat_rings;
   std::optional<std::uint64_t> nlon;
   std::optional<double> origin, bin, zenith;
   // Words are taken as name and value pairs. A repeated option overwrites the earlier value, so
@@ -67,6 +119,8 @@
     Result<void> taken;
     if (name == "--latitudes") {
       latitudes = value;
+    } else if (name == "--lat-rings") {
+      lat_rings = value;
     } else if (name == "--nlon") {
       std::expected<std::uint64_t, std::string> parsed = text::parse_u64(value);
       if (!parsed) return fail("--nlon " + value + ": " + parsed.error());
@@ -82,10 +136,11 @@
     }
     if (!taken) return std::unexpected(taken.error());
   }
-  if (!latitudes) return fail("--latitudes is required");
-  // The file is read before the other options are checked, so an unreadable file is reported ahead
-  // of a missing --nlon.
-  Result<std::vector<double>> rings = ring_file(*latitudes);
+  if (latitudes && lat_rings) return fail("--latitudes and --lat-rings exclude each other");
+  if (!latitudes && !lat_rings) return fail("--latitudes is required");
+  // The rings are settled before the other options are checked, so an unreadable file or a
+  // malformed --lat-rings value is reported ahead of a missing --nlon.
+  Result<std::vector<double>> rings = lat_rings ? even_rings(*lat_rings) : ring_file(*latitudes);
   if (!rings) return std::unexpected(rings.error());
   if (!nlon) return fail("--nlon is required");
   if (*nlon < 2) return fail("--nlon must be at least 2");
